WAV effects compressed as 4-bit Microsoft ADPCM or IMA ADPCM are refused at load, as if the files were broken, although both are ordinary WAV encodings for short effects. Mono and stereo files of these two encodings should load and play like any other effect, with the right length: when the file states how many frames it really has, the padding at the end of the last block must not be heard. A file cut off in the middle should keep the audio that can still be decoded. PCM and float WAV files must load exactly as they do today.

DecodeWav walks the RIFF chunks, takes the format tag, channel count, rate, block size and bit depth from the fmt chunk, and remembers where the data chunk lies. It then accepts tag 1, or tag 3 with 32 bits, and returns false for any other tag. Microsoft ADPCM carries tag 2 and IMA ADPCM carries tag 0x11, so both fail on that condition before a byte of their data is looked at.

That result is misleading. The header for Kit_ReportDamagedContent says that a content file which is there but cannot be used is told to the player as damaged or unreadable, and a healthy ADPCM effect probably ends up on that line. The file is fine and only the decoder is missing, so supporting the two encodings is a better answer than rewording the message.

Relaxing the tag test alone would not help. The PCM loop assumes that each frame is a fixed number of whole bytes and finds it by multiplying the frame number by blockAlign. In ADPCM, blockAlign is the size of a block holding hundreds of frames, each sample is a 4-bit code, and its value depends on the samples before it. The bit-depth test would refuse 4 bits anyway. ADPCM needs its own path, chosen once the chunks have been read.

I decode the whole file at load into the same stereo float pcm array that PCM fills. Decoding blocks during playback would save memory, but it would put a second stateful source behind the mixer, with its own seeking for loops. The file's opening comment already says that WAV effects are decoded whole, and they are usually short. With rate, frames and pcm filled in the usual way, the code that plays effects should need no change.

The fmt fields move into a small WavFormat struct, because ADPCM needs two more of them: the number of frames per block and, for the Microsoft variant, the table of predictor coefficients. ReadWavFormat fills the struct from the chunk body. It keeps the present treatment of the extensible tag 0xFFFE, whose real tag is read from offset 24 of the body when at least 26 bytes are there. An extensible header stores something else where ADPCM keeps its frames per block, so I leave that field at zero there, and an extensible file that names an ADPCM tag stays refused.

An IMA block opens with four bytes per channel, holding a 16-bit starting sample and a step index. Then come groups of four bytes per channel, and each group yields eight frames with the low nibble first. The starting sample is itself the first frame. For a mono block of 256 bytes that makes 1 plus 252 times 2, or 505 frames.

A Microsoft block opens with seven bytes per channel: a predictor number, a step size and the two previous samples. The older of those samples is played first. The codes follow with the high nibble first and alternate between channels. A mono block of 256 bytes therefore gives 2 plus 249 times 2, or 500 frames. The nibble order and the order of the two header samples are the easiest details to get wrong, and a mistake in either still produces a plausible-looking array.

Take a mono IMA file whose first block starts at sample 0 with step index 0, and whose first code byte is 0x07. Today the tag 0x11 makes DecodeWav return false and nothing is decoded. With the new path the first frame is 0. Code 7 at step 7 adds 1, 3 and 7, so the second frame is 11 and the index rises to 8. Code 0 at step 16 adds 2, so the third frame is 13. Each value is divided by 32768 for the float array.

For the Microsoft variant, take a mono block with coefficients 256 and 0, step size 16, newer sample 100, older sample 50 and first code byte 0x1F. Today tag 2 is refused in the same way. The new path gives 50 and 100 from the header, then 116 for code 1. The step size would fall to 14 but is held at its minimum of 16, so code 15, which means minus one, brings the next frame back to 100.

The last block is normally padded to full size, which would leave a short tail of noise or silence after the effect. The fact chunk states the real number of frames, so I read it and trim the array to it when it is above zero and smaller than what was decoded. A missing, zero or oversized count is ignored. PCM never consults it, since its length already follows from the size of the data chunk.

The chunk walk already limits the data to the bytes that exist, so a truncated file reaches the decoder with a short final block. I decode the frames that block still holds. For IMA this means complete groups, so up to six whole frames can be lost at the cut. A remainder shorter than the block header is dropped, because there is no starting state to decode from.

Damaged values inside a block must not cause bad memory accesses or integer overflow. The IMA step index is clamped to the 89 entries of its table, and a Microsoft predictor number past the coefficient table falls back to the last entry. The prediction is computed in 64 bits, because two products of 16-bit extremes no longer fit in 32 bits. The step size is capped so that its next multiplication by at most 768 stays within int.

Some headers are still refused: a bit depth other than 4, more than two channels, fewer than two frames per block, a block smaller than its own header, or a Microsoft file without coefficients. For PCM the conditions are equivalent to the present ones. The frame size is still the larger of blockAlign and the channel count times the bytes per sample, and tags other than the four handled ones still return false.

Tests should build small files in memory for both encodings, in mono and stereo, and compare mixed frames with hand-computed values such as the two sequences above. Playing them at the mixer's own rate avoids interpolation. Stereo matters because the two formats interleave their channels differently. Further cases should cover a fact count that trims the last block, a file cut inside a block, and a PCM file that carries a fact chunk and must keep its full length.

@@ -1,6 +1,6 @@
-// Sound: WAV effects decoded whole, Ogg Vorbis music decoded as it plays, all mixed in software
-// into one stereo stream that SDL's audio callback pulls. Without an audio device a thread of our
-// own pulls the stream at the same pace, so plays still advance and end by themselves.
+// Sound: WAV effects (PCM or ADPCM) decoded whole, Ogg Vorbis music decoded as it plays, all mixed
+// in software into one stereo stream that SDL's audio callback pulls. Without an audio device a
+// thread of our own pulls the stream at the same pace, so plays still advance and end by themselves.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
@@ -27,6 +27,13 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChunk = 256;      // frames mixed per pass of the inner loop
 constexpr int kMaxPlaysPerSound = 32;
+
+// Format tags of a WAV's fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavMsAdpcm = 2;
+constexpr int kWavFloat = 3;
+constexpr int kWavImaAdpcm = 0x11;
+constexpr int kWavExtensible = 0xFFFE;
 
 // A loaded sound. Path, kind, rate and samples never change after loading; volume and loop
 // start are changed by the game while the mixer reads them, under g_mutex.
@@ -89,6 +96,37 @@
 
 // ---- decoding
 
+// Weights of the newer and the older previous sample in an MS ADPCM prediction, in 1/256.
+struct MsCoef {
+    int newer = 0;
+    int older = 0;
+};
+
+// What a WAV's fmt chunk says.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+    int framesPerBlock = 0;     // ADPCM only
+    std::vector<MsCoef> coefs;  // MS ADPCM only
+};
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Growth of the MS ADPCM step size after each code, in 1/256.
+constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int kMsMinDelta = 16;
+constexpr int kMsMaxDelta = 0x7FFFFFFF / 768;  // the next growth still fits an int
+
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
@@ -109,45 +147,159 @@
     }
 }
 
-// PCM WAV of 8, 16, 24 or 32 bits (or 32-bit float), any channel count and rate.
+// Reads the body of a fmt chunk, of which avail (at least 16) bytes are there.
+WavFormat ReadWavFormat(const uint8_t* body, size_t avail)
+{
+    WavFormat fmt;
+    fmt.tag = int(Le16(body));
+    fmt.channels = int(Le16(body + 2));
+    fmt.rate = int(Le32(body + 4));
+    fmt.blockAlign = int(Le16(body + 12));
+    fmt.bits = int(Le16(body + 14));
+    if (fmt.tag == kWavExtensible && avail >= 26) {
+        // The extension is not ADPCM's: an ADPCM tag found here stays without frames per block.
+        fmt.tag = int(Le16(body + 24));
+        return fmt;
+    }
+    if ((fmt.tag == kWavMsAdpcm || fmt.tag == kWavImaAdpcm) && avail >= 20) fmt.framesPerBlock = int(Le16(body + 18));
+    if (fmt.tag == kWavMsAdpcm && avail >= 22) {
+        const size_t count = Le16(body + 20);
+        for (size_t i = 0; i < count && 26 + i * 4 <= avail; i++)
+            fmt.coefs.push_back({int16_t(Le16(body + 22 + i * 4)), int16_t(Le16(body + 24 + i * 4))});
+    }
+    return fmt;
+}
+
+// Appends one frame of 16-bit samples, one or two channels, as stereo.
+void AppendFrame(std::vector<float>& pcm, const int* sample, int channels)
+{
+    pcm.push_back(sample[0] / 32768.0f);
+    pcm.push_back(sample[channels - 1] / 32768.0f);
+}
+
+// Four bytes of state per channel, then groups of four bytes per channel: eight frames, low
+// nibble first. A cut-off block gives its complete groups.
+void DecodeImaBlock(const uint8_t* block, size_t size, const WavFormat& fmt, std::vector<float>& pcm)
+{
+    const int channels = fmt.channels;
+    const size_t group = size_t(channels) * 4;
+    if (size < group) return;
+    int sample[2] = {0, 0};
+    int index[2] = {0, 0};
+    for (int c = 0; c < channels; c++) {
+        sample[c] = int16_t(Le16(block + c * 4));
+        index[c] = std::min(int(block[c * 4 + 2]), 88);
+    }
+    AppendFrame(pcm, sample, channels);
+    int left = fmt.framesPerBlock - 1;
+    for (size_t off = group; off + group <= size; off += group) {
+        for (int i = 0; i < 8 && left > 0; i++, left--) {
+            for (int c = 0; c < channels; c++) {
+                const int byte = block[off + size_t(c * 4 + i / 2)];
+                const int code = i % 2 == 0 ? byte & 15 : byte >> 4;
+                const int step = kImaSteps[index[c]];
+                int diff = step >> 3;
+                if (code & 1) diff += step >> 2;
+                if (code & 2) diff += step >> 1;
+                if (code & 4) diff += step;
+                sample[c] = std::clamp(sample[c] + ((code & 8) ? -diff : diff), -32768, 32767);
+                index[c] = std::clamp(index[c] + kImaIndexSteps[code & 7], 0, 88);
+            }
+            AppendFrame(pcm, sample, channels);
+        }
+    }
+}
+
+// Seven bytes of state per channel, two samples among them, then one code per channel and
+// frame, high nibble first.
+void DecodeMsBlock(const uint8_t* block, size_t size, const WavFormat& fmt, std::vector<float>& pcm)
+{
+    const int channels = fmt.channels;
+    const size_t header = size_t(channels) * 7;
+    if (size < header) return;
+    MsCoef coef[2];
+    int delta[2] = {0, 0};
+    int newer[2] = {0, 0};
+    int older[2] = {0, 0};
+    for (int c = 0; c < channels; c++) {
+        coef[c] = fmt.coefs[std::min(size_t(block[c]), fmt.coefs.size() - 1)];
+        delta[c] = int16_t(Le16(block + channels + c * 2));
+        newer[c] = int16_t(Le16(block + channels * 3 + c * 2));
+        older[c] = int16_t(Le16(block + channels * 5 + c * 2));
+    }
+    AppendFrame(pcm, older, channels);
+    AppendFrame(pcm, newer, channels);
+    const size_t frames = std::min((size - header) * 2 / size_t(channels), size_t(fmt.framesPerBlock - 2));
+    size_t nibble = 0;
+    for (size_t f = 0; f < frames; f++) {
+        for (int c = 0; c < channels; c++, nibble++) {
+            const int byte = block[header + nibble / 2];
+            const int code = nibble % 2 == 0 ? byte >> 4 : byte & 15;
+            const int64_t predicted = (int64_t(newer[c]) * coef[c].newer + int64_t(older[c]) * coef[c].older) / 256;
+            const int64_t value = predicted + (code >= 8 ? code - 16 : code) * delta[c];
+            older[c] = newer[c];
+            newer[c] = int(std::clamp<int64_t>(value, -32768, 32767));
+            delta[c] = std::clamp(delta[c] * kMsAdapt[code] / 256, kMsMinDelta, kMsMaxDelta);
+        }
+        AppendFrame(pcm, newer, channels);
+    }
+}
+
+// factFrames is the length the file states, 0 for none: the last block may be padded past it.
+bool DecodeAdpcm(const WavFormat& fmt, const uint8_t* data, size_t dataSize, size_t factFrames, SoundData& out)
+{
+    const bool ms = fmt.tag == kWavMsAdpcm;
+    if (fmt.bits != 4 || fmt.channels > 2 || fmt.framesPerBlock < 2) return false;
+    if (fmt.blockAlign < fmt.channels * (ms ? 7 : 4) || (ms && fmt.coefs.empty())) return false;
+    for (size_t off = 0; off < dataSize; off += size_t(fmt.blockAlign)) {
+        const size_t size = std::min(size_t(fmt.blockAlign), dataSize - off);
+        if (ms) DecodeMsBlock(data + off, size, fmt, out.pcm);
+        else DecodeImaBlock(data + off, size, fmt, out.pcm);
+    }
+    if (factFrames > 0 && factFrames < out.pcm.size() / 2) out.pcm.resize(factFrames * 2);
+    out.frames = int64_t(out.pcm.size() / 2);
+    return true;
+}
+
+// PCM WAV of 8, 16, 24 or 32 bits (or 32-bit float), any channel count and rate; MS and IMA
+// ADPCM of 4 bits, mono or stereo.
 bool DecodeWav(const std::vector<uint8_t>& bytes, SoundData& out)
 {
     const size_t n = bytes.size();
     if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    WavFormat fmt;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    size_t factFrames = 0;
     for (size_t off = 12; off + 8 <= n;) {
         const uint8_t* chunk = bytes.data() + off;
         size_t size = Le32(chunk + 4);
         size_t avail = std::min(size, n - off - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            format = int(Le16(chunk + 8));
-            channels = int(Le16(chunk + 10));
-            rate = int(Le32(chunk + 12));
-            blockAlign = int(Le16(chunk + 20));
-            bits = int(Le16(chunk + 22));
-            if (format == 0xFFFE && avail >= 26) format = int(Le16(chunk + 32));
+            fmt = ReadWavFormat(chunk + 8, avail);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && avail >= 4) {
+            factFrames = Le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             data = chunk + 8;
             dataSize = avail;  // a cut-off file keeps what it has
         }
         off += 8 + size + (size & 1);
     }
-    const bool isFloat = format == 3;
-    if (!data || (format != 1 && !(isFloat && bits == 32))) return false;
-    if (channels < 1 || rate <= 0 || rate > 384000) return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const int bytesPerSample = bits / 8;
-    if (blockAlign < channels * bytesPerSample) blockAlign = channels * bytesPerSample;
-    out.rate = rate;
-    out.frames = int64_t(dataSize / size_t(blockAlign));
+    if (!data || fmt.channels < 1 || fmt.rate <= 0 || fmt.rate > 384000) return false;
+    out.rate = fmt.rate;
+    if (fmt.tag == kWavMsAdpcm || fmt.tag == kWavImaAdpcm) return DecodeAdpcm(fmt, data, dataSize, factFrames, out);
+    const bool isFloat = fmt.tag == kWavFloat;
+    if (fmt.tag != kWavPcm && !(isFloat && fmt.bits == 32)) return false;
+    if (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32) return false;
+    const int bytesPerSample = fmt.bits / 8;
+    const int frameBytes = std::max(fmt.blockAlign, fmt.channels * bytesPerSample);
+    out.frames = int64_t(dataSize / size_t(frameBytes));
     out.pcm.resize(size_t(out.frames) * 2);
     for (int64_t f = 0; f < out.frames; f++) {
-        const uint8_t* frame = data + size_t(f) * blockAlign;
-        float left = WavSample(frame, bits, isFloat);
-        float right = channels > 1 ? WavSample(frame + bytesPerSample, bits, isFloat) : left;
+        const uint8_t* frame = data + size_t(f) * size_t(frameBytes);
+        float left = WavSample(frame, fmt.bits, isFloat);
+        float right = fmt.channels > 1 ? WavSample(frame + bytesPerSample, fmt.bits, isFloat) : left;
         out.pcm[size_t(f) * 2] = left;
         out.pcm[size_t(f) * 2 + 1] = right;
     }
